The bounds of a look back with --plot or --stats can be given only as absolute ISO 8601 times. A nightly report from cron, or a quick look at the last day, therefore has to work out dates in the shell first, and that differs between systems. Let --from and --to also take times relative to the moment of the command: now, today, yesterday, those two days with a time of day (yesterdayT08:00), and spans back such as 90m, 24h, 7d or 2w. ISO times must keep their meaning. The help and the usage error for a bad time should describe the new forms.

The mode behind --plot and --stats is meant for scripts and daily reports, and a daily report nearly always asks for a window relative to today. GivenTime is the only place that turns the text of --from or --to into milliseconds since the epoch, and it knows one form: whatever QDateTime::fromString accepts with Qt::ISODateWithMs. A cron line therefore has to compute its own dates before it calls vantrel, and the shell tools for that take different options on different systems.

With the present code, --from yesterday reaches GivenTime as the text "yesterday". It is no ISO date, so fromString gives an invalid QDateTime, GivenTime returns nullopt, and PlotCommand answers with the usage error that a time is ISO 8601, such as 2026-03-01T08:00. The text "24h" takes the same path. Nothing is computed wrongly today; the vocabulary is simply too small for the job.

I want three families of relative times. The first is the word now. The second is the two words today and yesterday, alone or followed by a time of day. The third is a count with a unit, meaning that long before the command started. Together they cover the fixed daily report, the shift that starts at eight, and the quick look at the last few hours. Anything more elaborate, such as weekday names, can still be written as an ISO time.

For today and yesterday I do not want a second time parser. The ISO parser already reads a bare date as the start of that day, and a date followed by T08:00 as that time in local time. So it is enough to write the date in place of the word and hand the result to the same parser. That way yesterdayT08:00 means exactly what the full date with T08:00 means, including how a zone suffix or a malformed time of day is treated.

Suppose the command starts at 06:00 local time on 2026-03-02. Then --from yesterday becomes "2026-03-01", which is the start of 1 March, and --to today becomes "2026-03-02", the start of 2 March. The pair selects exactly the whole of 1 March, because --to keeps the runs before it. With --from yesterdayT08:00 the parser receives "2026-03-01T08:00". With --from 24h the bound is 06:00 on 1 March, given no clock change in between.

A text with something wrong behind the word still fails. "today08:00" turns into a date with digits directly after it, without the separator that the parser requires, so the result is invalid. "todayish" fails for the same reason. Both end in the same usage error as any other bad time, and the error quotes what the user typed rather than the rewritten text, because PlotCommand passes its own text to Quoted.

Spans need a strict form. QString::toInt alone would also let signs through, and "-2h" would then quietly become a time in the future. A regular expression anchored at both ends takes one to four digits that do not start with zero, then one of m, h, d or w. Four digits still allow more than 27 years in days, and they keep the arithmetic far from any range problem: 9999 weeks is about 191 years. A span of zero is refused, since now already says it.

The unit letters stay lower case only. It is tempting to ignore case, as --size does when it lowers its text, but m and M are a known trap: in strftime's fields, which this program uses for file names, %m is the month and %M the minute. Reading "5M" as five minutes could surprise someone who means five months, so it is better to refuse it and let the error list the forms. I keep the words lower case as well, so that there is a single rule to remember.

Minutes and hours are elapsed time, so addSecs is right for them. Days and weeks are calendar units to most people: seven days ago at the same time of day. QDateTime::addDays on a local time does that even when the clocks change in between, whereas multiplying by 24 hours would shift the bound by an hour. The consequence is that 1d and 24h can differ around a clock change. The help should say so, because someone comparing the two would otherwise suspect a bug.

Both bounds must be reckoned from one moment. If GivenTime read the clock itself, --from and --to would each get a slightly different now, and around midnight yesterday and today could even come from two different dates, which would turn a report of one day into a report of two. So PlotCommand reads the clock once, before the loop over the two options, and passes that value in. This also makes GivenTime a function of its arguments only.

The order check after the loop needs no change, because it compares the two resolved values. It also catches the most likely slip with spans: --from 1h --to 2h has the later bound first, since the larger span lies further back, and the answer is that --to is before --from. Giving now for both bounds is refused there as well, because equal times would select no run.

ISO times keep their meaning. No text that the ISO parser accepts today equals now, starts with today or yesterday, or has the shape of a span, because an ISO date starts with its year and is ten characters long at the least. Such a text falls through the new forms unchanged and reaches fromString as before. PlotOptions still carries plain milliseconds, so PlotRecording and PrintFigures receive the same kind of bounds as today and need to know nothing of how a time was written.

Two kinds of text have to follow. The help describes TIME only as ISO 8601 in the description of --from, so it needs a short section on the relative forms, a pointer from --to, and examples for the two obvious uses. The usage error keeps its present wording at the start and goes on with the other forms. A test that compares that whole message, or that uses yesterday as its example of a bad time, would have to be adjusted; I still have to check whether there is one.

Tests can go through ReadCommandLine and look at command.plot. The pair --from yesterday --to today should give the starts of those two days, and yesterdayT08:00 the same value as the written-out date. A span such as 90m should lie between the values computed from clock readings taken just before and just after the call, and --from 2h --to 1h should be exactly 3,600,000 milliseconds apart. The texts 0h, -2h, 5M, 10000d, todayish and today08:00 should give UsageError, and an ISO time with a zone should give the same number as before.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <optional>
@@ -76,6 +77,16 @@
 (least-squares slope) in volts an hour; statuses as --plot, and 7 as
 --measure.
 
+The TIME of --from and --to is a date, or a date and a time, in ISO 8601
+(2026-03-01, 2026-03-01T08:00; local time unless it says), or is reckoned
+from the moment the command starts:
+  now                         that moment
+  today, yesterday            the start of that day, local time; with a time
+                              of day, that time: yesterdayT08:00
+  90m, 24h, 7d, 2w            so many minutes, hours, days or weeks before
+                              that moment, 1 to 9999 of them; days and weeks
+                              keep the time of day when the clocks change
+
 Environment:
   VANTREL_COM4, VANTREL_COM3  the device that each port stands for, e.g.
                               /dev/ttyUSB0 (unset: COM4 is /dev/ttyS3)
@@ -89,6 +100,8 @@
   vantrel --plot log.csv -o today.png --from 2026-03-01T08:00 --size 1600x600
   vantrel --plot logs/ -o month.png            (a folder: all its recordings)
   vantrel --stats lab-*.csv --from 2026-03-01T10:00 --to 2026-03-01T11:00
+  vantrel --plot logs/ -o yesterday.png --from yesterday --to today
+  vantrel --stats logs/ --from 24h             (the last 24 hours)
   vantrel --list-ports)";
 
 // Why influx lines of a run on the port or ports that `options` may open
@@ -117,12 +130,52 @@
     return {};
 }
 
-// A time given to --from or --to: ISO 8601, local time unless it says.
-std::optional<qint64> GivenTime(const QString &text)
-{
-    // A text that is not valid ISO 8601 gives nullopt, and PlotCommand reports that as a usage
-    // error naming the option.
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+// The time that a span such as "90m", "24h", "7d" or "2w" before `now` leads to, or an invalid
+// one when `text` is no span.
+QDateTime SpanBefore(const QString &text, const QDateTime &now)
+{
+    // Digits only, so that "-2h" is refused rather than read as a time to come. The units are
+    // lower case only: "5M" could be meant as months, and is refused rather than guessed at.
+    static const QRegularExpression Span(QStringLiteral("\\A([1-9][0-9]{0,3})([mhdw])\\z"));
+    const QRegularExpressionMatch match = Span.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    // Minutes and hours are time elapsed. Days and weeks are the calendar's: they keep the time of
+    // day, even when the clocks changed in between.
+    if (unit == QLatin1String("m"))
+        return now.addSecs(-qint64(count) * 60);
+    if (unit == QLatin1String("h"))
+        return now.addSecs(-qint64(count) * 60 * 60);
+    return now.addDays(unit == QLatin1String("w") ? -7 * count : -count);
+}
+
+// `text` with the date written in place of a leading "today" or "yesterday"; any other text as it
+// is. Example: on 2026-03-02, "yesterdayT08:00" gives "2026-03-01T08:00".
+QString WithDateWritten(const QString &text, const QDate &today)
+{
+    for (const auto &[word, daysBack] : {std::tuple{"today", 0}, std::tuple{"yesterday", 1}}) {
+        const QLatin1String day(word);
+        if (text.startsWith(day))
+            return today.addDays(-daysBack).toString(Qt::ISODate) + text.mid(day.size());
+    }
+    return text;
+}
+
+// A time given to --from or --to: ISO 8601, local time unless it says, or one reckoned from
+// `now`: "now" itself, a span before it, or today or yesterday, with or without a time of day.
+std::optional<qint64> GivenTime(const QString &text, const QDateTime &now)
+{
+    if (text == QLatin1String("now"))
+        return now.toMSecsSinceEpoch();
+    QDateTime time = SpanBefore(text, now);
+    // The ISO parser also judges what follows "today" or "yesterday", and reads a date alone as
+    // the start of that day.
+    if (!time.isValid())
+        time = QDateTime::fromString(WithDateWritten(text, now.date()), Qt::ISODateWithMs);
+    // A text of none of these forms gives nullopt, and PlotCommand reports that as a usage error
+    // naming the option.
     if (!time.isValid())
         return std::nullopt;
     return time.toMSecsSinceEpoch();
@@ -166,15 +219,20 @@
                              .arg(Most));
         plot.size = QSize(width, height);
     }
+    // The clock is read once, so that both bounds are reckoned from the same moment: "--from
+    // yesterday --to today" is one day even when midnight passes meanwhile.
+    const QDateTime now = QDateTime::currentDateTime();
     // --from and --to go through the same steps, each writing through a pointer to plot.from or
     // plot.to; an empty text leaves that bound unset.
     for (const auto &[text, time, name] :
          {std::tuple{from, &plot.from, "--from"}, std::tuple{to, &plot.to, "--to"}}) {
         if (text.isEmpty())
             continue;
-        *time = GivenTime(text);
+        *time = GivenTime(text, now);
         if (!*time)
-            return usage(QStringLiteral("%1 %2: a time is ISO 8601, such as 2026-03-01T08:00")
+            return usage(QStringLiteral("%1 %2: a time is ISO 8601, such as 2026-03-01T08:00, or "
+                                        "now, today, yesterday, yesterdayT08:00, or a span back "
+                                        "from now, such as 90m, 24h, 7d or 2w")
                              .arg(QLatin1String(name), Quoted(text)));
     }
     // Equal times are refused too: --to keeps only the runs before it, so from and to at the same
@@ -256,10 +314,13 @@
     const QCommandLineOption from(QStringLiteral("from"),
                                   QStringLiteral("With --plot or --stats: the runs from TIME on (ISO 8601, "
                                                  "local time unless it says, e.g. "
-                                                 "2026-03-01T08:00)."),
+                                                 "2026-03-01T08:00; or now, today, yesterday, "
+                                                 "yesterdayT08:00, or a span back from now: 90m, "
+                                                 "24h, 7d, 2w)."),
                                   QStringLiteral("TIME"));
     const QCommandLineOption to(QStringLiteral("to"),
-                                QStringLiteral("With --plot or --stats: the runs before TIME."),
+                                QStringLiteral("With --plot or --stats: the runs before TIME "
+                                               "(written as --from's)."),
                                 QStringLiteral("TIME"));
     parser.addOptions(
         {help, version, measure, runs, port, format, tag, plot, stats, output, size, from, to,
